Rows that the page puts into the account tree after the balances have been counted stay blank in "Saldo" and "Total". Refresh does nothing for them while the figures are still current, and the next written transaction fills only the accounts it touches. An empty cell reads as if there were nothing to say about the account.

Rows added later should show the figures already held, without counting the journal again. While the tree is visible this should happen by itself, once the page has finished adding them; otherwise it should happen at the next Refresh. After a failed count they should show that too. Rows already filled should not be worked out again.

The class keeps a map from account ID to tree item, m_items, and a flag, m_itemsKnown, which says whether that map still matches the tree. Today the three model signals (rows about to be removed, rows inserted, model about to be reset) do one thing only: they set the flag to false. Nothing in those handlers gives a newly added item any figures. The flag means that the map must be built again, and nobody reads it as meaning that some rows have never been filled.

The first place where this shows is Refresh. It reads the file's data version and returns at once when m_stale is false and the version equals m_dataVersion. That test looks only at the figures and never at the rows. The header promises that Refresh fills every item that has not been filled since, so the early return breaks that promise whenever the page has rebuilt or extended its tree without any change to the data.

The second place is TransactionWritten. When m_itemsKnown is false it calls MapItems, which maps the items, sets the flag to true and fills nothing. Only the accounts returned by m_book.Apply are filled afterwards. This is worse than the first case, because the flag now claims that all is well and the last trace of the unfilled rows is lost.

Take a book that is current, with a data version of 4, and accounts 3, 5 and 7 on show. The page replaces the item of account 7 with a new one. Under the present lines Refresh finds m_stale false and 4 equal to 4, and returns, so the new row stays blank. If a transaction from 3 to 5 is then written, Apply names 3, 5 and the accounts above them. Unless 7 is one of those, its row is still blank, although m_book.Find(7) has had the figures all along.

With the new lines, the old item of 7 leaves m_items when it is removed, and the insertion queues a call. When that call runs and the tree is visible, MapItems finds that the map holds no item for 7, and fills the new one from the book. Accounts 3 and 5 map to the same items as before and are not filled again. If Refresh or TransactionWritten comes first, it calls MapItems itself, with the same result.

The simplest repair would be to call FillAll whenever the flag is false. I decide against it, because FillAll sets both columns to width 0 and fills every row, so one added account would format and measure the whole tree and could narrow columns that should hold still. A recount through ScheduleRefresh would be worse: it would read the journal for figures that the book already holds, and after a failed count it would start counting again merely because a row had appeared.

So MapItems has to know which rows are new. I could mark filled items with a data role of their own, but an item taken out of the tree would keep its mark. If it came back after its balance had changed, it would pass as filled while showing an old figure. The map already holds the pairs of ID and item, so comparing the previous map with the tree gives the answer without any extra state on the items.

That comparison is only sound if removed items do not linger in the map. A pointer to a deleted item could equal the address of a new item with the same ID, and the new row would then be skipped. For that reason rowsAboutToBeRemoved now takes the removed rows and everything below them out of m_items, through a small recursive helper. The signal comes before the removal, so the IDs can still be read through the model. A reset empties the whole map.

The filling cannot happen inside rowsInserted itself. A page may well put an item into the tree first and set its ID under Qt::UserRole afterwards, and at the moment of the signal the ID would then read as 0. A queued call runs once control is back in the event loop, when the page has finished. A shared boolean lets a long series of insertions post just one call; it is shared because both the slot and the queued lambda need it, and the class has no member for this purpose.

The queued call has three reasons to do nothing. If m_itemsKnown is already true, a Refresh or a written transaction has filled the rows in the meantime. If the tree is hidden, the rows wait, and the account page calls Refresh on its columns. If m_stale is true and the last count did not fail, either no count has happened yet or a recount is due, and that count fills all rows anyway.

The failed count is the case where stale figures must not hold the call back. After MarkNotCounted the book is empty and m_countFailed is true, and the header says that the cells show "—" with an explanation until the next Refresh counts. A row added in that state now goes through the same Fill and should say the same. This path does not touch the database, so it needs no error handling around it.

FillAll still has to fill every row, because after a recount all figures may differ. It does so by emptying m_items before it calls MapItems, so that each item counts as new. I keep the reset of the two widths ahead of that call, since Fill probably widens the columns as it goes. This leaves one loop over the tree that both maps and fills, instead of one loop over the tree and another over the map.

Lifetime deserves a thought. The model may emit its reset signal while the tree is being destroyed. The reset handler only touches members of this object, and the insertion handler reads m_tree only from the queued lambda. That lambda has this object as its context, so Qt drops a pending call when the object goes away. In TransactionWritten the order also matters: MapItems runs before Apply, so new rows first get the figures from before the write, and the affected ones are then filled again with the new figures.

Tests should pin down several things. With a current book, a replaced item must get its text back after Refresh, after a transaction between other accounts, and, with a visible tree, after the event loop has run. An item whose ID is set just after insertion must be filled as well. An item taken out, left out during a write and put back must show the new balance. A row added after MarkNotCounted must show "—" while Stale() stays true, which proves that no count was started.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <memory>
+#include <utility>
 
 #include "balances/balance_text.h"
 #include "data/cppsqlite3_db.h"
@@ -21,6 +23,17 @@
 // Red for money owed, as finance programs show it; the palette's text colour otherwise.
 QBrush FigureBrush(const BalanceFigure& figure) {
   return figure.value && *figure.value <= -0.005 ? QBrush(Qt::red) : QBrush();
+}
+
+// Takes the rows `first` to `last` below `parent`, and every row below those, out
+// of the map of items by account ID.
+void ForgetRows(const QAbstractItemModel& model, const QModelIndex& parent, int first, int last,
+                QHash<qint64, QTreeWidgetItem*>& items) {
+  for (int row = first; row <= last; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    items.remove(index.data(Qt::UserRole).toLongLong());
+    ForgetRows(model, index, 0, model.rowCount(index) - 1, items);
+  }
 }
 
 }  // namespace
@@ -37,17 +50,52 @@
   header->setSectionResizeMode(kOwnColumn, QHeaderView::Interactive);
   header->setSectionResizeMode(kTotalColumn, QHeaderView::Interactive);
   // The page adds and removes items on its own; the map of items is then built again.
+  // Removed items leave the map at once, while their IDs can still be read: MapItems
+  // then takes for new whatever is added later, be it the same item put back or
+  // another one at the same address.
   QAbstractItemModel* model = m_tree.model();
-  for (const auto change : {&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsInserted})
-    connect(model, change, this, [this] { m_itemsKnown = false; });
-  connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_itemsKnown = false; });
+  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this, model](const QModelIndex& parent, int first, int last) {
+            ForgetRows(*model, parent, first, last, m_items);
+            m_itemsKnown = false;
+          });
+  connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    m_items.clear();
+    m_itemsKnown = false;
+  });
+  // Added rows get their figures once the page has finished with them (it may set an
+  // item's ID after putting it into the tree), and once for any number of rows.
+  connect(model, &QAbstractItemModel::rowsInserted, this, [this, queued = std::make_shared<bool>(false)] {
+    m_itemsKnown = false;
+    if (*queued) return;
+    *queued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this, queued] {
+          *queued = false;
+          // A hidden tree waits for its next Refresh.
+          if (m_itemsKnown || !m_tree.isVisible()) return;
+          // A count that is still to come fills every row; one that failed is
+          // not tried again here, but the new rows say so like the others.
+          if (m_stale && !m_countFailed) return;
+          MapItems();
+        },
+        Qt::QueuedConnection);
+  });
   SetHeader();
 }
 
+// Maps the tree's items by account and fills those that the map did not hold
+// before, from the book as it is. Items it held have their figures already and
+// are neither formatted nor measured again.
 void CBalanceColumns::MapItems() {
-  m_items.clear();
-  for (QTreeWidgetItemIterator it(&m_tree); *it != nullptr; ++it)
-    m_items.insert((*it)->data(0, Qt::UserRole).toLongLong(), *it);
+  const QHash<qint64, QTreeWidgetItem*> filled = std::exchange(m_items, {});
+  for (QTreeWidgetItemIterator it(&m_tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    const qint64 id = item->data(0, Qt::UserRole).toLongLong();
+    m_items.insert(id, item);
+    if (filled.value(id, nullptr) != item) Fill(item, m_book.Find(id));
+  }
   m_itemsKnown = true;
 }
 
@@ -68,7 +116,11 @@
 void CBalanceColumns::Refresh() {
   try {
     const std::int64_t version = DataVersion();
-    if (!m_stale && version == m_dataVersion) return;
+    if (!m_stale && version == m_dataVersion) {
+      // The figures still hold, but rows added since they were shown lack theirs.
+      if (!m_itemsKnown) MapItems();
+      return;
+    }
     m_book.Recount(m_db);
     m_dataVersion = version;
   } catch (...) {
@@ -91,9 +143,10 @@
 
 void CBalanceColumns::FillAll() {
   SetHeader();
+  for (const int column : {kOwnColumn, kTotalColumn}) m_tree.header()->resizeSection(column, 0);
+  // With nothing in the map every item counts as new and is filled.
+  m_items.clear();
   MapItems();
-  for (const int column : {kOwnColumn, kTotalColumn}) m_tree.header()->resizeSection(column, 0);
-  for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) Fill(it.value(), m_book.Find(it.key()));
   for (const int column : {kOwnColumn, kTotalColumn}) {
     QHeaderView* header = m_tree.header();
     header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
@@ -140,6 +193,8 @@
                                          const std::optional<TransactionMove>& after) {
   // A recount is on its way and will see the row as it is now.
   if (m_stale) return;
+  // Rows added since the last fill get their figures here, whether or not this
+  // transaction names their accounts: afterwards the map no longer tells them apart.
   if (!m_itemsKnown) MapItems();
   for (const std::int64_t id : m_book.Apply(before, after)) {
     if (QTreeWidgetItem* item = m_items.value(id, nullptr)) Fill(item, m_book.Find(id));
